The survey buffer tests look at too little of what the readers return. When an entry is cut short, the test compares a few fields, so a wrong SSID, frequency, mode or rate set would go unnoticed. The tests of damaged buffers compare SSIDs and the malformed flag, but not whether reading by index finds the same entries as walking the buffer.

Please make the short-entry test check every decoded field at each length. Also check that the ways of reading a buffer agree on damaged, full, oversized and truncated buffers, including a cut at any byte.

The survey buffer comes from the adapter library and is treated as untrusted, so the tests that matter most are those where the buffer is cut or lies about its lengths. In those tests the present checks are thinner than the comments suggest. I want to strengthen them without touching the readers.

The first weak place is `ShortSpansReadAsZeroFromTheFirstMissingField`. Its comment promises that fields wholly inside the prefix match the full decode and that later ones read as zero or empty. The loop checks three things: the BSSID once it fits, a zero RSSI while it does not fit, and an empty element block while the IE length does not fit. The SSID, privacy, frequency, mode and rates are never looked at.

A prefix of 60 bytes shows the gap. The BSSID ends at byte 10, so it is compared. The RSSI field ends at byte 56, so its zero check is skipped, and nothing compares its value at this size either. The element block is checked to be empty. If the frequency, which starts at byte 72, came back as garbage for this prefix, the loop would still pass. The one positive RSSI check is the single line after the loop, for the prefix that ends after the IE length.

The remedy is to build the expected entry for each prefix from the builder fields and compare all eight members. For the 60-byte prefix that means the real BSSID, SSID, privacy and RSSI, then a zero frequency, mode and rate array and an empty element block. Taking the expected values from `fields` and not from a decoded `whole` also means that a mistake in the full decode cannot hide by appearing on both sides.

The choice of fields matters. With the SSID "abc", a prefix that ends inside the 32-byte SSID field but after the third character would be ambiguous, because a decoder may reasonably read either the whole field or just the stated bytes. An SSID that fills all 32 bytes removes the ambiguity: it fits exactly when the field fits. Privacy has to be 1, because the default of 0 looks the same whether it is read or missing. All 16 rate bytes are set for the same reason.

The element block follows a different rule from the fixed fields. It ends no later than the end of the entry whatever the IE length says, so a cut inside it shortens it and does not empty it. `SsidElement("abc")` is five bytes and starts at offset 128, which makes the full entry 133 bytes. A 130-byte prefix should therefore give the first two element bytes. The present loop says nothing about elements once the prefix reaches 116 bytes.

The second weak place is the group of walker tests. The table compares a list of SSIDs and the malformed flag. That shows which entries were found, but not that each entry covers its declared bytes, nor that `ScanEntryAt` finds the same entries in a damaged buffer. The program uses the index of a list row to fetch an entry, so a disagreement there would probably show the details of the wrong network.

I considered adding more columns to the table, such as offsets, lengths and the declared count. That would make every row harder to read, and it would do nothing for the tests outside the table. The properties I care about hold for any buffer, so a shared check, `ExpectReadersAgree`, suits them better. It takes a buffer and a label, and each test keeps its own explicit expectations beside it.

For each entry the walker returns, the helper checks that the span starts where the previous one ended, beginning after the four count bytes, and that its size equals its length field. It also checks that the span stays inside both the given bytes and the 12,004-byte limit. It then compares the decoded span with the matching element of `DecodeScanEntries` and with `ScanEntryAt` at the same index.

The end of the walk needs as much care as the entries. The walk should be malformed exactly when fewer entries came out than the buffer declares. This also pins the handling of a negative count: with no entries and a clean end, `declared_count()` has to be 0. A further call to `Next()` must return nothing and leave the flag as it was. `ScanEntryAt` must return nothing for the first index past the walk and for the one after it, so an entry that lies behind a bad length stays unreachable. `ScanEntryAt` is probably built on the walker. If it steps over the lengths by itself, this is the expectation that has to be checked most carefully.

The helper goes into the table loop, so all its cases gain these checks at once. I also want it on the entry that ends at the last buffer byte, on the vector with bytes beyond the buffer size, and on the buffer filled with the smallest entries. These are the places where an off-by-one in a bound would show. In the oversized case the second entry claims 100 bytes past the limit although the vector holds them, so `ScanEntryAt` must also refuse index 1.

Truncation deserves its own test, because a handful of cut sizes cannot cover every boundary. Three entries of 128, 152 and 131 bytes end at offsets 132, 284 and 415. A cut at 283 must leave one entry and a malformed walk, and a cut at 284 must leave two. Going through each size from 0 to 415 covers cuts inside the count, the fixed parts and the elements. The entries that remain are compared whole with the decoded builder bytes, so a cut that damages an earlier entry shows as well.

Cuts of fewer than four bytes are a small special case. The count itself does not fit, so it should read as 0, and the walk ends cleanly with nothing found. From four bytes on, the count of three is readable, so any cut before 415 ends as malformed. The helper's comparison of the entries found with the declared count expresses both situations without a separate branch.

A failure inside a shared helper is hard to place unless it says which buffer was being read. `SCOPED_TRACE` with the case name or the cut size solves that, and the entry index is streamed into the checks within the loop. The helper uses `ASSERT_LT` before it indexes the decoded list, so a walker that finds too many entries produces a readable failure and no out-of-range access. The cost is small: the cut test reads a few hundred short buffers, and the fullest buffer holds 103 entries.

@@ -3,15 +3,18 @@
  * one entry, ScanEntryWalker and DecodeScanEntries over a whole buffer whose count and entry
  * lengths may lie, ScanEntryAt by index, and ElementWalker over a tagged element block. Each case
  * states its builder fields, so the expected values follow from them. The walker cases also check
- * the malformed flag, which tells a bad length apart from a count that simply ran out.
+ * the malformed flag, which tells a bad length apart from a count that simply ran out, and that the
+ * walker, DecodeScanEntries and ScanEntryAt read the same entries from the same buffer.
  */
 #include "survey/scan_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
+#include "platform/little_endian.h"
 #include "support/scan_builder.h"
 
 namespace wlan {
@@ -83,21 +86,40 @@
 }
 
 TEST(ScanEntryTest, ShortSpansReadAsZeroFromTheFirstMissingField) {
-  const Bytes full = EntryBytes({.ssid = "abc", .rssi = -50, .elements = test::SsidElement("abc")});
-  const ScanEntry whole = DecodeScanEntry(full);
+  // No field is zero and the SSID fills all its 32 bytes, so a field that was read always differs
+  // from one that is missing.
+  const EntryFields fields{.ssid = std::string(kMaxSsidBytes, 'S'),
+                           .privacy = 1,
+                           .rssi = -50,
+                           .rates = Bytes(kScanRateBytes, 0x82),
+                           .elements = test::SsidElement("abc")};
+  const Bytes full = EntryBytes(fields);
   // Each prefix of the entry, from empty to whole, is decoded: fields wholly inside the prefix
-  // must match the full decode, and later ones read as zero or empty.
+  // must have the builder's values, and later ones read as zero or empty.
   for (size_t size = 0; size <= full.size(); ++size) {
+    const auto holds = [size](size_t offset, size_t bytes) { return size >= offset + bytes; };
+    ScanEntry expected;
+    if (holds(kEntryBssidOffset, 6)) expected.bssid = fields.bssid;
+    if (holds(kEntrySsidOffset, kMaxSsidBytes)) expected.ssid = fields.ssid;
+    if (holds(kEntryPrivacyOffset, 4)) expected.privacy = true;
+    if (holds(kEntryRssiOffset, 4)) expected.rssi = fields.rssi;
+    if (holds(kEntryFrequencyOffset, 4)) expected.frequency = fields.frequency;
+    if (holds(kEntryModeOffset, 4)) expected.infrastructure_mode = fields.mode;
+    if (holds(kEntryRatesOffset, kScanRateBytes)) expected.rates.fill(0x82);
+    // The element block is bounded by the span, so a cut inside it shortens it.
+    if (size > kScanElementOffset) {
+      expected.elements.assign(fields.elements.begin(),
+                               fields.elements.begin() + (size - kScanElementOffset));
+    }
     const ScanEntry part = DecodeScanEntry(std::span(full).first(size));
-    if (size >= kEntryBssidOffset + 6) {
-      EXPECT_EQ(part.bssid, whole.bssid) << size;
-    }
-    if (size < kEntryRssiOffset + 4) {
-      EXPECT_EQ(part.rssi, 0) << size;
-    }
-    if (size < kEntryIeLengthOffset + 4) {
-      EXPECT_TRUE(part.elements.empty()) << size;
-    }
+    EXPECT_EQ(part.bssid, expected.bssid) << size;
+    EXPECT_EQ(part.ssid, expected.ssid) << size;
+    EXPECT_EQ(part.privacy, expected.privacy) << size;
+    EXPECT_EQ(part.rssi, expected.rssi) << size;
+    EXPECT_EQ(part.frequency, expected.frequency) << size;
+    EXPECT_EQ(part.infrastructure_mode, expected.infrastructure_mode) << size;
+    EXPECT_EQ(part.rates, expected.rates) << size;
+    EXPECT_EQ(part.elements, expected.elements) << size;
   }
   // With the prefix ending right after the IE length field, the RSSI before it already decodes.
   EXPECT_EQ(DecodeScanEntry(std::span(full).first(kEntryIeLengthOffset + 4)).rssi, -50);
@@ -116,6 +138,66 @@
     *malformed = walker.malformed();
   }
   return ssids;
+}
+
+// What holds for any buffer, damaged or not: the walker's spans lie back to back and have their
+// declared lengths, and DecodeScanEntries and ScanEntryAt give the same entries as the walker.
+void ExpectReadersAgree(std::span<const uint8_t> buffer, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<ScanEntry> all = DecodeScanEntries(buffer);
+  ScanEntryWalker walker(buffer);
+  size_t offset = kScanCountSize;
+  size_t count = 0;
+  while (std::optional<std::span<const uint8_t>> bytes = walker.Next()) {
+    ASSERT_LT(count, all.size());
+    ASSERT_GE(bytes->size(), kScanEntryFixedSize) << count;
+    EXPECT_EQ(static_cast<size_t>(bytes->data() - buffer.data()), offset) << count;
+    EXPECT_EQ(bytes->size(), GetLe32(bytes->data() + kEntryLengthOffset)) << count;
+    EXPECT_EQ(DecodeScanEntry(*bytes), all[count]) << count;
+    const std::optional<ScanEntry> at = ScanEntryAt(buffer, count);
+    ASSERT_TRUE(at.has_value()) << count;
+    EXPECT_EQ(*at, all[count]) << count;
+    offset += bytes->size();
+    EXPECT_LE(offset, std::min(buffer.size(), kScanBufferSize)) << count;
+    ++count;
+  }
+  EXPECT_EQ(count, all.size());
+  // The walk is malformed exactly when it ended before the declared count.
+  const bool malformed = walker.malformed();
+  EXPECT_EQ(malformed, count < walker.declared_count());
+  // Once the walk has ended, a further call returns nothing and leaves the flag alone.
+  EXPECT_FALSE(walker.Next().has_value());
+  EXPECT_EQ(walker.malformed(), malformed);
+  // An entry behind a bad length or past the count cannot be reached by index either.
+  EXPECT_FALSE(ScanEntryAt(buffer, count).has_value());
+  EXPECT_FALSE(ScanEntryAt(buffer, count + 1).has_value());
+}
+
+// A buffer cut at any byte keeps exactly the entries that end at or before the cut.
+TEST(ScanEntryWalkerTest, EveryCutKeepsTheWholeEntriesBeforeIt) {
+  const std::vector<Bytes> entries = {
+      EntryBytes({.ssid = "A"}),
+      EntryBytes({.ssid = "B", .elements = test::WpaElement(2, 2)}),
+      EntryBytes({.ssid = "C", .elements = test::SsidElement("C")}),
+  };
+  const Bytes buffer = ScanBuffer(entries);
+  std::vector<size_t> ends;
+  size_t end = kScanCountSize;
+  for (const Bytes& entry : entries) {
+    end += entry.size();
+    ends.push_back(end);
+  }
+  for (size_t size = 0; size <= end; ++size) {
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(buffer).first(size);
+    const auto whole =
+        std::count_if(ends.begin(), ends.end(), [size](size_t entry_end) { return entry_end <= size; });
+    const std::vector<ScanEntry> found = DecodeScanEntries(cut);
+    ASSERT_EQ(found.size(), static_cast<size_t>(whole)) << size;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], DecodeScanEntry(entries[i])) << size;
+    }
+    ExpectReadersAgree(cut, "cut at " + std::to_string(size));
+  }
 }
 
 TEST(ScanEntryWalkerTest, CountAndEntryLengths) {
@@ -155,6 +237,7 @@
     bool malformed = false;
     EXPECT_EQ(WalkSsids(c.buffer, &malformed), c.ssids) << c.name;
     EXPECT_EQ(malformed, c.malformed) << c.name;
+    ExpectReadersAgree(c.buffer, c.name);
   }
 }
 
@@ -168,6 +251,7 @@
   last.elements.assign(kScanBufferSize - kScanCountSize - a.size() - kScanElementOffset, 0);
   const Bytes buffer = ScanBuffer({a, EntryBytes(last)});
   EXPECT_EQ(WalkSsids(buffer), (std::vector<std::string>{"A", "Last"}));
+  ExpectReadersAgree(buffer, "last entry ends with the buffer");
   // One byte more and the same entry reaches past the buffer.
   last.elements.push_back(0);
   bool malformed = false;
@@ -193,6 +277,7 @@
   // The second entry's length claims 100 bytes past the 12,004-byte buffer; those bytes exist in
   // the vector, but entries are bounded by the buffer size, so the walk is malformed.
   test::PutLe32(buffer, 4 + a.size(), static_cast<uint32_t>(kScanBufferSize - 4 - a.size() + 100));
+  ExpectReadersAgree(buffer, "oversized buffer");
   bool malformed = false;
   EXPECT_EQ(WalkSsids(buffer, &malformed), std::vector<std::string>{"A"});
   EXPECT_TRUE(malformed);
@@ -214,6 +299,7 @@
   EXPECT_EQ(kMaxScanEntries, 103u);
   // declared_count reports the count as written, not the number of entries found.
   EXPECT_EQ(walker.declared_count(), size_t{std::numeric_limits<int32_t>::max()});
+  ExpectReadersAgree(buffer, "buffer full of the smallest entries");
 }
 
 // Element blocks of 0, 7, 14, 21 and 28 bytes give entries of different lengths, so ScanEntryAt
